When the end-to-end tests cut terminal output into control sequences, a title-setting OSC that ends with BEL swallows everything up to the next string terminator, and SOS, PM and APC are cut after two bytes. A string cancelled by CAN or SUB also runs on. These string sequences should end where a terminal ends them, so that a failing check names the sequence actually sent.

SequenceLength treats only DCS and OSC, introduced by 'P' and ']', as sequences that carry a string, and it knows one end for them: the terminator "\x1b\\". If that is not found, the sequence takes everything up to the end of the output. BEL is a very common way to end an OSC, though, and terminals accept it. The other three string introducers, 'X' for SOS, '^' for PM and '_' for APC, match none of the branches and get the final `return 2`, so their payload is treated as if it were ordinary output.

This matters because the terminal test checks the kind of each sequence against the set the entry allows, and prints the sequence when it is missing. Take "\x1b]0;top\x07\x1b[12;23H", a title followed by a cursor move. The present lines find no "\x1b\\" and return 16, so the title and the move become one sequence and the move is never judged on its own. With BEL at index 7 recognised, the length is 8 and the next sequence starts at the cursor move. For "\x1b_ab\x1b\\" the present result is 2, which leaves "ab" and a stray terminator behind. The new result is 6, the whole APC.

I could add a second `find` for BEL next to the existing one and take the smaller position, but there is also cancellation to handle: CAN and SUB abort a string in a terminal. Three or four searches whose results have to be compared are harder to read than one scan that stops at the first byte that ends the string. So I put the scan into its own helper, StringSequenceLength, and let SequenceLength only decide whether the introducer is one of the five. BEL counts as an end only for OSC; inside a DCS it stays part of the string, as it does now.

A cancelling byte is not part of the sequence it aborts. The helper returns the index of that byte, so the caller meets it next and can list it as a control byte of its own, which is what the header promises for control bytes. "\x1bPab\x18" therefore gives 4 where it gives 5 today. The scan starts at index 2, so the smallest result is 2 and the caller's loop still advances. A string cut off by the end of the output still counts up to that end, including when the last byte is a lone Esc.

None of this makes a check more lenient: an unexpected OSC or APC is still a sequence the entry has to allow, just with the right extent. A test should pin down the BEL-ended title followed by a cursor move, an OSC ended by "\x1b\\" with a BEL later in the output, a DCS containing BEL, an APC, and a string cancelled by CAN. The case of a BEL after the terminator is worth having because the earlier end must win.

@@ -11,6 +11,23 @@
 // defines. Both sides pass through ControlSequences and SequenceKind, so a cursor move in real
 // output equals the entry's sample move whatever its row and column.
 constexpr char Esc = '\x1b';
+constexpr char Bel = '\x07';
+constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
+
+// The length of a sequence that carries a string, as in "\x1b]0;title\x07". Expects `s` to begin
+// with Esc and the introducer. The string ends with "\x1b\\", an OSC also with BEL, whichever comes
+// first. CAN and SUB cancel the string; they are control bytes of their own, so the length leaves
+// them out.
+size_t StringSequenceLength(std::string_view s) {
+  const bool osc = s[1] == ']';
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == Can || s[i] == Sub) return i;
+    if (osc && s[i] == Bel) return i + 1;
+    if (s[i] == Esc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return s.size();
+}
 
 // Expects `s` to begin with Esc. A sequence cut off by the end of the output counts up to that
 // end, and the result is at least 1, so the caller's loop advances.
@@ -22,10 +39,9 @@
     // The extra 1 is the final byte: for "\x1b[12;23H" the scan stops at index 7, giving 8.
     return std::min(i + 1, s.size());
   }
-  if (s[1] == 'P' || s[1] == ']') {
-    const size_t end = s.find("\x1b\\", 2);
-    return end == std::string_view::npos ? s.size() : end + 2;
-  }
+  // The introducers of the sequences that carry a string: DCS, SOS, OSC, PM and APC.
+  constexpr std::string_view introducers = "PX]^_";
+  if (introducers.find(s[1]) != std::string_view::npos) return StringSequenceLength(s);
   if (s[1] == '(' || s[1] == ')' || s[1] == '#') return std::min<size_t>(3, s.size());
   return 2;
 }
